When one of the ivf searcher tests fails, the log often hides the reason. Several checks report only that a search was not OK and drop its status, a missing statistic ends the test with an exception, and an empty hit list is read from without a check. The concurrent test gives just a count of mismatches. Make these failures explain themselves: show the status code and message, identify the query or case concerned, and say what differed. The searches and expected results must stay as they are, so that a passing run still means the same.

I start from what a reader of a failed run learns. In the recall helper and in the tests for nprobe, topk and the batch comparison, the success of a search is checked as a bare `result.IsOk()` or `one.IsOk()`. When that is false, gtest prints the expression with an actual value of false and an expected value of true. The result holds a status with a code and a message at that moment, and neither reaches the log.

The cause is that a boolean carries no explanation, so every call site has to remember to stream one. I prefer to put the explanation in the predicate itself. `SearchOk` takes the result and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On failure it holds the numeric status code and the message, and the call site adds only what it alone knows, such as the query number.

The obvious alternative is to append `result.GetStatus().Message()` at each check. That would show the text, but it would omit the code, and callers of this library are meant to branch on the code, while the message is free text. It would also repeat the same expression several times. Reading the status is valid only for a failed result, because `Result` keeps either a value or a status in a variant. `SearchOk` therefore returns early on success and touches the status only afterwards.

The statistics have a related weakness. The checks call `searchStats.at(...)`, which throws `std::out_of_range` when the key is absent. The test would still fail, but through an exception that leaves the test body, so the remaining checks do not run and the expected value is never shown. `StatOf` looks the key up and, when it is missing, returns a text that names the key and prints the statistics that were reported.

That text can never equal the decimal strings the tests compare with, so a missing statistic remains a failure. Take a result without `query_stats.filtered_count` where the test expects "0". Under the present lines, `at` throws. Under the new lines, `EXPECT_EQ` compares "0" with a text beginning "query_stats.filtered_count not reported", prints both and carries on. When the key is present, `StatOf` returns the stored string, so the comparison is the same as today.

Two tests read the first hit without making sure that there is one. The nprobe test calls `topk.front()`, and the topk test reads `topk[0]` whenever the case expects hits. On an empty vector both are undefined behaviour, so a searcher that wrongly returns nothing could crash the whole test binary. The size check in the topk test does not prevent this, because `EXPECT_EQ` records the failure and continues.

I add `ASSERT_FALSE(... .empty())` directly before both reads. I considered turning the size check in the topk test into an `ASSERT_EQ`, but then a wrong hit count would also hide the checks on the statistics that follow it. Placing the assertion next to the read keeps those checks running. The case that expects zero hits never enters that branch, so an empty list stays correct there.

The trace in the nprobe test needs attention as well. It consists of `c.numLists` alone, although each case also has an optional nprobe. For 100 lists with nprobe 3, the present trace is "100", and for 100 lists with no nprobe it is "100" again. The new trace reads "lists 100, nprobe 3" in the first case and "lists 100, nprobe not set" in the second, so the failing case can be told apart.

In the recall helper I add the nprobe and the query number to the check. A failed search there is skipped by `continue` but still counts in the denominator, so it lowers the recall. Without a reason next to it, the low recall could look like a quality problem of the encoding. The check stays an `EXPECT_TRUE`, and it has to, because the function returns a vector and gtest allows `ASSERT_` macros only in functions that return void.

In the batch test, beyond the trace of encoding, nprobe and topk, the comparison of distances has no context, while the comparison of ids names only the query. Both now name the query and the position of the hit. The distances are still compared with exact equality, since the comment beside them requires bit-identical values. The lone search goes through `SearchOk` with its query number, so a refusal there is no longer anonymous.

The concurrent test loses the most. The expected ids come from `SearchOnce(...).Value()` with no check, and `Value()` uses `std::get`, so a failed search throws `std::bad_variant_access` and its status is gone. I keep the result in a local variable and assert that it succeeded before taking its ids. This loop runs before any thread is started, so an early return from the assertion leaves no thread unjoined.

On the threads themselves, a refused search and a wrong hit list both end up as one increment of `mismatches`. Suppose one search on thread 2 returns ids 1000 and 1007 where the lone search gave 1000 and 1014. Today the log shows that `mismatches.load()` is 1 instead of 0. With the new lines it still shows that, and it also names thread 2, the round, the query and both id lists. A refused search shows its status code and message instead.

I do not want assertions on the worker threads, because one persistent fault could then print a message for each of the 200 searches. Each thread keeps only its first failure, in its own element of `firstFailure`. The vector gets its full size before the threads start, and different threads write different elements, so no mutex is needed. The main thread reads the elements after the joins. The atomic counter stays, because it tells a single slip from a general breakdown.

No test needs a new expectation on the searcher, since the options, data and expected values are untouched. What has to hold is that each earlier failure condition still fails: a search that is not OK, a statistic that is absent or different, a wrong hit count and a mismatch on any thread. The last one is checked twice, by the count and by the stored texts. The helpers live beside `Ids` and need only gtest, the standard library and the result and status types this file already uses, so no other file has to change.

@@ -45,6 +45,25 @@
 core::Result<api::SearchResult> SearchOnce(IvfSearcherBackend& searcher, const float* query,
                                            uint32_t dim, SearchOptions options) {
     return searcher.Search(api::Query(query, dim), options, *std::pmr::get_default_resource());
+}
+
+// Whether a search succeeded. A failure explains itself with the status, for example
+// "search failed with status code 1: topk is missing".
+::testing::AssertionResult SearchOk(const core::Result<api::SearchResult>& result) {
+    if (result.IsOk()) return ::testing::AssertionSuccess();
+    // Only a failed result holds a status.
+    const core::Status& status = result.GetStatus();
+    return ::testing::AssertionFailure()
+           << "search failed with status code " << static_cast<int32_t>(status.Code()) << ": "
+           << status.Message();
+}
+
+// The statistic `key` of a result. A missing one gives a text that equals no decimal string and
+// lists what was reported, so the comparison fails with the reason instead of throwing.
+std::string StatOf(const api::SearchResult& result, const std::string& key) {
+    const auto it = result.searchStats.find(key);
+    if (it != result.searchStats.end()) return it->second;
+    return key + " not reported, only " + ::testing::PrintToString(result.searchStats);
 }
 
 std::vector<uint64_t> Ids(const api::SearchResult& result) {
@@ -78,8 +97,9 @@
             return a.distance < b.distance;
         }));
         // Statistics are reported as decimal strings.
-        EXPECT_EQ(result.Value().searchStats.at("query_stats.distance_calculate_count"), "300");
-        EXPECT_EQ(result.Value().searchStats.at("query_stats.filtered_count"), "0");
+        EXPECT_EQ(StatOf(result.Value(), "query_stats.distance_calculate_count"), "300")
+            << "query " << q;
+        EXPECT_EQ(StatOf(result.Value(), "query_stats.filtered_count"), "0") << "query " << q;
     }
 }
 
@@ -102,7 +122,7 @@
             auto result =
                 SearchOnce(*searcher, query, plan.dim,
                            SearchOptions{{"search.topk", int64_t{10}}, {"search.nprobe", nprobe}});
-            EXPECT_TRUE(result.IsOk());
+            EXPECT_TRUE(SearchOk(result)) << "nprobe " << nprobe << " query " << q;
             // A failed query adds no found ids but still counts in the denominator.
             if (!result.IsOk()) continue;
             const std::vector<uint64_t> truth = ExactTopK(rows, plan.dim, query, 10);
@@ -151,7 +171,9 @@
     // rows the count of lists scanned.
     const uint32_t dim = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numLists);
+        // Cases can share a list count, so the trace names the nprobe too.
+        SCOPED_TRACE("lists " + std::to_string(c.numLists) + ", nprobe " +
+                     (c.nprobe ? std::to_string(*c.nprobe) : std::string("not set")));
         std::vector<float> rows(uint64_t{c.numLists} * dim);
         // Row i sits at 100*i on the first axis and is zero elsewhere, so each list can hold one
         // row.
@@ -166,9 +188,10 @@
         // The all-zero query equals row 0 exactly.
         const float query[dim] = {};
         auto result = SearchOnce(*searcher, query, dim, options);
-        ASSERT_TRUE(result.IsOk());
-        EXPECT_EQ(result.Value().searchStats.at("query_stats.distance_calculate_count"),
+        ASSERT_TRUE(SearchOk(result));
+        EXPECT_EQ(StatOf(result.Value(), "query_stats.distance_calculate_count"),
                   std::to_string(c.listsScanned));
+        ASSERT_FALSE(result.Value().topk.empty()) << "the search returned no hit";
         // The nearest lists are scanned first: the row at the origin is found.
         EXPECT_EQ(result.Value().topk.front().id, testutil::IdOf(0));
     }
@@ -261,12 +284,15 @@
         auto result =
             SearchOnce(*searcher, rows.data(), plan.dim,
                        SearchOptions{{"search.topk", c.topk}, {"search.nprobe", int64_t{4}}});
-        ASSERT_TRUE(result.IsOk());
+        ASSERT_TRUE(SearchOk(result));
         EXPECT_EQ(result.Value().topk.size(), c.hits);
         // Exactly two statistics are reported, whatever k is.
-        EXPECT_EQ(result.Value().searchStats.size(), 2u);
-        EXPECT_EQ(result.Value().searchStats.at("query_stats.filtered_count"), "0");
+        EXPECT_EQ(result.Value().searchStats.size(), 2u)
+            << ::testing::PrintToString(result.Value().searchStats);
+        EXPECT_EQ(StatOf(result.Value(), "query_stats.filtered_count"), "0");
         if (c.hits > 0) {
+            // The size check above does not stop the test, so an empty list is caught here.
+            ASSERT_FALSE(result.Value().topk.empty()) << "no hit, expected " << c.hits;
             EXPECT_EQ(result.Value().topk[0].id, testutil::IdOf(0));
         }
     }
@@ -310,13 +336,15 @@
                 for (uint64_t q = 0; q < kQueries; ++q) {
                     auto one =
                         SearchOnce(*searcher, queries.data() + q * plan.dim, plan.dim, options);
-                    ASSERT_TRUE(one.IsOk());
+                    ASSERT_TRUE(SearchOk(one)) << "query " << q;
                     ASSERT_EQ(batch[q].topk.size(), one.Value().topk.size()) << "query " << q;
                     for (size_t j = 0; j < batch[q].topk.size(); ++j) {
-                        EXPECT_EQ(batch[q].topk[j].id, one.Value().topk[j].id) << "query " << q;
+                        EXPECT_EQ(batch[q].topk[j].id, one.Value().topk[j].id)
+                            << "query " << q << " hit " << j;
                         // Distances must be bit-identical, not merely close, so the batch path
                         // must compute them as the single search does.
-                        EXPECT_EQ(batch[q].topk[j].distance, one.Value().topk[j].distance);
+                        EXPECT_EQ(batch[q].topk[j].distance, one.Value().topk[j].distance)
+                            << "query " << q << " hit " << j;
                     }
                     // The per-query statistics must also match, e.g. the count of distances
                     // computed.
@@ -354,12 +382,17 @@
     std::vector<std::vector<uint64_t>> expected;
     // Expected ids are found single-threaded, before any thread starts.
     for (uint32_t q = 0; q < 32; ++q) {
-        expected.push_back(
-            Ids(SearchOnce(*searcher, queries.data() + q * plan.dim, plan.dim, options).Value()));
-    }
+        auto alone = SearchOnce(*searcher, queries.data() + q * plan.dim, plan.dim, options);
+        ASSERT_TRUE(SearchOk(alone)) << "query " << q;
+        expected.push_back(Ids(alone.Value()));
+    }
+    constexpr int kThreads = 4;
     std::atomic<int> mismatches{0};
+    // What went wrong first on each thread, empty if nothing did. Thread t writes element t alone,
+    // and the elements are read after the joins.
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 // Thread t starts at query 7t and steps by one modulo 32. Over 50 rounds, each
@@ -367,14 +400,29 @@
                 const uint32_t q = (t * 7 + round) % 32;
                 auto result =
                     SearchOnce(*searcher, queries.data() + q * plan.dim, plan.dim, options);
-                // Failures are counted in an atomic and checked once, after every thread has
-                // joined.
-                if (!result.IsOk() || Ids(result.Value()) != expected[q]) ++mismatches;
+                std::string failure;
+                if (!result.IsOk()) {
+                    failure = SearchOk(result).message();
+                } else if (const auto ids = Ids(result.Value()); ids != expected[q]) {
+                    failure = "got ids " + ::testing::PrintToString(ids) + ", a lone search got " +
+                              ::testing::PrintToString(expected[q]);
+                }
+                if (failure.empty()) continue;
+                // Every failure is counted in an atomic, but only the first of a thread is kept
+                // as text. Both are checked once, after every thread has joined.
+                ++mismatches;
+                if (firstFailure[t].empty()) {
+                    firstFailure[t] = "round " + std::to_string(round) + " query " +
+                                      std::to_string(q) + ": " + failure;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(firstFailure[t].empty()) << "thread " << t << " " << firstFailure[t];
+    }
 }
 
 }  // namespace
